The status line test is too lenient once the pointer is off the view. After the pointer leaves the window or moves above the view, it accepts any text without a pixel part, even an empty line. It also compares the window and view sizes for one text only. The test should require the full expected line there, and unchanged sizes for each later text, so regressions are caught.

The weak spot is how the test checks the line when no pixel is under the pointer. After the leave event, and again after `hover_on_view(10, -10)`, it only expects `status_text().find("  |  ")` to be `std::string::npos`. That shows the pixel part is gone, but says nothing about the rest of the line. The picture's description and the brightness factor should still be there, and the test never asks for them.

Two wrong texts show the effect. If the line becomes an empty string when the pointer leaves, `find` returns `npos` and the present check passes. If the line falls back to the text ending in "×1", although the picture has just been made brighter, `find` again returns `npos` and the check passes. Compared with the whole expected text, which ends in "×2", both fail. The correct text passes either way. I can derive that text from the test itself: the check after the brighter step already spells out the line with "×2" followed by the pixel part, so the line without a pixel is the same string up to the separator. Naming that string `brighter_line` lets the three checks that need it share it, and full equality still rejects any leftover pixel part, so nothing is loosened.

The size checks have a similar gap. The window's size and the inner rectangle's size are compared once, right after the first hover. The line changes several more times after that: to a pixel with longer numbers, to another factor, to no pixel at all. A window that shrinks when the line gets shorter would go unnoticed. The program builds this text object with `text_any_width`, whose purpose is that the text can change while the window keeps its size, so the same two expectations should hold after each of these changes. I put them in a small lambda next to the first use, capturing `window_size`, and call it after each text check. Its failure message includes the current text, because the line number inside the lambda would not tell which step failed.

The return to view pixel (55, 35) also has no check of its own. A failure there would only surface after the brighter step, where it looks like a tone problem. Expecting the "×1" line with pixel (5, 3) before the tone request separates the two causes.

I leave the checks for pixels (12, 9) and (19, 11) as searches that stop before the luminance. Spelling out those numbers would depend on how the line rounds them and drops trailing zeros, which is a different question from this one. I also keep the order of the steps, since the last hover deliberately starts from a pixel on the view and so proves that moving above it really clears the pixel part. No program code has to change: the expected texts follow from strings the test already accepts.

@@ -123,35 +123,50 @@
   hover_on_view(55, 35);
   pass();
   EXPECT_EQ(status_text(), line + "  |  (5, 3) R 5.3 G 4.7 B 42 L 7.521");
-  EXPECT_EQ(program_window_widget()->size(), window_size) << "the text changed the window";
-  EXPECT_EQ(inner_rectangle().size(), QSize(view_width, view_height));
+  // Wanted after every change of the text, shorter or longer.
+  const auto expect_sizes_kept = [&window_size] {
+    EXPECT_EQ(program_window_widget()->size(), window_size)
+        << "the text changed the window: " << status_text();
+    EXPECT_EQ(inner_rectangle().size(), QSize(view_width, view_height))
+        << "the text changed the view: " << status_text();
+  };
+  expect_sizes_kept();
   // On to another pixel, and back.
   hover_on_view(125, 95);
   pass();
   EXPECT_NE(status_text().find("  |  (12, 9) R 12.3 G 10.7 B 42 L "), std::string::npos)
       << status_text();
+  expect_sizes_kept();
   hover_on_view(55, 35);
   pass();
+  EXPECT_EQ(status_text(), line + "  |  (5, 3) R 5.3 G 4.7 B 42 L 7.521");
+  expect_sizes_kept();
 
   // A brighter step changes the factor, not the value.
   tone_request = 1;
   apply_tone_request();
   pass();
-  EXPECT_EQ(status_text(), "sky.hdr · 20 × 12 Radiance · whole picture · 28.1° · yaw 0.0° pitch "
-                           "0.0° · ×2  |  (5, 3) R 5.3 G 4.7 B 42 L 7.521");
+  const std::string brighter_line =
+      "sky.hdr · 20 × 12 Radiance · whole picture · 28.1° · yaw 0.0° pitch 0.0° · ×2";
+  EXPECT_EQ(status_text(), brighter_line + "  |  (5, 3) R 5.3 G 4.7 B 42 L 7.521");
+  expect_sizes_kept();
 
   // Out of the window, and back onto the view's last pixel, then onto the text line above it.
+  // Off the view the line loses the pixel and keeps everything else.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(program_window_widget(), &leave);
   pass();
-  EXPECT_EQ(status_text().find("  |  "), std::string::npos) << status_text();
+  EXPECT_EQ(status_text(), brighter_line);
+  expect_sizes_kept();
   hover_on_view(view_width - 1, view_height - 1);
   pass();
   EXPECT_NE(status_text().find("  |  (19, 11) R 19.3 G 12.7 B 42 L "), std::string::npos)
       << status_text();
+  expect_sizes_kept();
   hover_on_view(10, -10);
   pass();
-  EXPECT_EQ(status_text().find("  |  "), std::string::npos) << status_text();
+  EXPECT_EQ(status_text(), brighter_line);
+  expect_sizes_kept();
 }
 
 }  // namespace
